Make the particle system watch cheaper for systems that had no listener of their own before it took their listener slot. Today every callback on a watched system searches a table that covers all watched systems, even when there is nothing to forward to. Some of these callbacks arrive while a frame is being drawn, so the cost grows with the number of live effects and buys nothing. Systems without an earlier listener should not pay for that search. Earlier listeners must still receive their events, and the per-system records must still be dropped when a system is destroyed.

The watch takes the one listener slot that Ogre gives a movable object. At present a single `ChainedListener` does this for all watched systems: `add` reads the current listener, stores it in `mPrevious` under the object's address, and installs itself. The stored value may be null, and the comment at the top says that every callback looks up the earlier listener in order to forward to it.

The problem is what happens when that stored value is null. `add` writes an entry anyway, so the map holds one node for each watched system, whether or not it displaced anything. A callback for such a system then searches a `std::map` that is as large as the set of watched systems, only to find null. A system made by effect code probably has no listener in most cases, so the useless search is likely the usual one. Ogre's rendering and light callbacks can come for each system in each frame, which makes this the hot path of the class.

An example shows the waste. With 200 watched systems and no earlier listeners, `mPrevious` holds 200 entries, all of them null. One callback descends up to roughly eight or so tree nodes, each its own heap allocation, and learns that there is nobody to call. With the new lines the same 200 systems leave `mPrevious` empty, and their callbacks never reach it.

I therefore split the work between two listener objects and let virtual dispatch make the choice. `DirectListener` serves systems whose slot was empty and overrides only `objectDestroyed`. The rest it inherits from Ogre's `MovableObject::Listener`, whose defaults do nothing on attach, detach and move, return true for rendering, and return null for the light query. Those are the answers Ogre acts on when there is no listener at all, so such a system is drawn and lit as it should be.

A smaller step would be to keep one listener and leave null predecessors out of the map. That makes the map small, but each callback still has to ask it, and one system with a real predecessor brings the search back for all the others. Remembering the last lookup is weaker still, because a frame goes from one system to the next and would rarely hit. It would also add mutable state to a read path. Choosing the listener once, when the system is first watched, settles the question for good.

For systems that do have an earlier listener, the lookup is needed, since one shared object has to find out whom to forward to. The map is only used through keyed access, so its ordering has no value here. I change it to `std::unordered_map`, which gives an average constant-time lookup on the pointer key. If a system arrives with listener A installed, the old lines record A and install the chained listener, and the new lines do the same through `add`, which now receives A as its `previous` argument.

The guard against watching twice needs care. The present check compares the current listener with `this`, which was enough with one listener object. Now either object may already be in the slot, so `watch` compares with both before it does anything. Without the comparison with `directListener()`, a second `watch` on a plain system would record the direct listener as a predecessor and move the system back to the slow path. Without the comparison with `chainedListener()`, that listener would become its own predecessor and recurse. `AttachedSystems`, `ParticlePosition` and `ParticleOrientation` all call `watch`, so repeated calls for one system are to be expected.

Stale entries are the other subtle case. Suppose a system is watched while A is installed, then someone clears the slot, and then the system is watched again. The present `add` overwrites A with null. The new path installs the direct listener instead, so nothing would overwrite the old entry, and A would stay in the map. An address can also be reused by a new system after a foreign listener replaced ours and the destruction went unnoticed. For both cases `watch` calls `remove` before it installs the direct listener, so `mPrevious` keeps no entry for a system that is served directly. This costs one erase when the slot is taken, not one per callback.

Both listeners must drop the same records on destruction, so I move the cast and the three `forgetSystem` calls into `forgetRecords`. The comment about the cast goes with them, because its argument still holds: `watch` is the only way in for both listeners and takes only particle systems, and the pointer is used only as a key. In the chained listener the order stays as it is: `take` comes first, then the records are dropped, then the earlier listener hears of the destruction.

Two comments would become false and have to change. The one at the top describes a single listener with possibly null predecessors. The one in `find` says that null also stands for a system without an earlier listener, and such systems no longer have an entry. I keep the null result for an object without an entry, because a listener set later may wrap ours and still pass on a call after the entry is gone.

For callers the signature of `watch` is the same, and a null system is still ignored. Something that reads the system's listener directly would find one of two objects instead of always the same one. I know of no code that depends on that identity, but a quick search for `getListener` is worth doing.

A test should watch a system with an empty slot, destroy it, and check that it is no longer registered in `AttachedSystems`. A second test should install a counting listener first, call `watch` twice, and check that each event reaches that listener exactly once. A third should clear the slot after that, watch again, and check that the counting listener hears nothing more while the records are still dropped on destruction. A rendering callback on a plainly watched system should return true, and its light query should return null.

@@ -1,8 +1,9 @@
 /*
  * Listens for the end of particle systems and has the per-system records dropped at that moment.
- * One listener object serves all watched systems and maps each to the listener it displaced, which
- * may be null. Every callback looks up that earlier listener and forwards to it, so its owner
- * still receives the events.
+ * Two listener objects share the work. A system that had no listener gets one that only drops the
+ * records, so its other callbacks need no lookup. A system that had a listener gets one that maps
+ * it to the listener it displaced. Every callback there looks up that earlier listener and forwards
+ * to it, so its owner still receives the events.
  */
 #include "ParticleSystemWatch.h"
 
@@ -13,24 +14,53 @@
 #include <OgreMovableObject.h>
 #include <OgreParticleSystem.h>
 
-#include <map>
+#include <unordered_map>
 
 namespace OgreExt
 {
 namespace
 {
+void forgetRecords(Ogre::MovableObject* object)
+{
+    // The cast relies on watch being the one way in, as it accepts particle systems only. Ogre
+    // reports the end from the object's destructor, so the pointer may serve only as a key.
+    auto* system = static_cast<Ogre::ParticleSystem*>(object);
+    AttachedSystems::forgetSystem(system);
+    ParticlePosition::forgetSystem(system);
+    ParticleOrientation::forgetSystem(system);
+}
+
+// Serves the systems that had no listener before. The other callbacks stay with the Ogre base
+// class, which does nothing, lets the system be drawn and leaves the lights to Ogre.
+class DirectListener : public Ogre::MovableObject::Listener
+{
+public:
+    void objectDestroyed(Ogre::MovableObject* object) override
+    {
+        forgetRecords(object);
+    }
+};
+
+DirectListener& directListener()
+{
+    static DirectListener listener;
+    return listener;
+}
+
+// Serves the systems that had a listener before, and forwards to it.
 class ChainedListener : public Ogre::MovableObject::Listener
 {
 public:
-    void add(Ogre::MovableObject* object)
+    // `previous` is the listener that `object` has now; it is neither null nor this listener.
+    void add(Ogre::MovableObject* object, Ogre::MovableObject::Listener* previous)
     {
-        Ogre::MovableObject::Listener* previous = object->getListener();
-        // Watching a system twice must not record this listener as its own predecessor, or each
-        // forwarded call would recurse without end.
-        if (previous == this)
-            return;
         mPrevious[object] = previous;
         object->setListener(this);
+    }
+
+    void remove(const Ogre::MovableObject* object)
+    {
+        mPrevious.erase(object);
     }
 
     void objectDestroyed(Ogre::MovableObject* object) override
@@ -38,12 +68,7 @@
         // Removes the entry before anything else, so a new system at the same address starts
         // without a stale predecessor.
         Ogre::MovableObject::Listener* previous = take(object);
-        // The cast relies on watch being the one way in, as it accepts particle systems only. Ogre
-        // calls this from the object's destructor, so the pointer may serve only as a key.
-        auto* system = static_cast<Ogre::ParticleSystem*>(object);
-        AttachedSystems::forgetSystem(system);
-        ParticlePosition::forgetSystem(system);
-        ParticleOrientation::forgetSystem(system);
+        forgetRecords(object);
         if (previous != nullptr)
             previous->objectDestroyed(object);
     }
@@ -85,8 +110,8 @@
     Ogre::MovableObject::Listener* find(const Ogre::MovableObject* object) const
     {
         const auto it = mPrevious.find(object);
-        // Null stands both for an unknown object and for one that had no listener before; callers
-        // treat them alike.
+        // Every entry holds a real listener, so null means that the object has no entry. A listener
+        // set later may wrap this one and still pass on such a call.
         return it != mPrevious.end() ? it->second : nullptr;
     }
 
@@ -100,7 +125,7 @@
         return previous;
     }
 
-    std::map<const Ogre::MovableObject*, Ogre::MovableObject::Listener*> mPrevious;
+    std::unordered_map<const Ogre::MovableObject*, Ogre::MovableObject::Listener*> mPrevious;
 };
 
 ChainedListener& chainedListener()
@@ -112,7 +137,21 @@
 
 void ParticleSystemWatch::watch(Ogre::ParticleSystem* system)
 {
-    if (system != nullptr)
-        chainedListener().add(system);
+    if (system == nullptr)
+        return;
+    Ogre::MovableObject::Listener* current = system->getListener();
+    // Watching a system twice must not record one of these listeners as a predecessor: the chained
+    // one would recurse without end, the direct one would bring back the lookups.
+    if (current == &directListener() || current == &chainedListener())
+        return;
+    if (current != nullptr)
+    {
+        chainedListener().add(system, current);
+        return;
+    }
+    // An entry can be left from an earlier watch if the listener slot was changed since, or from
+    // a system that had the same address.
+    chainedListener().remove(system);
+    system->setListener(&directListener());
 }
 }
